Calling `Initialise` again on a working `DTMemPool` with an element size that is not a multiple of 32, or with a total size beyond 32 bits, returns false but also throws the working pool away. Its buffer goes back to heap 0 while elements may still be in use. `InitialiseOver` leaves the pool alone when it refuses such arguments, and `Initialise` should do the same. When heap 0 has no room, the pool should still end up empty, but it must then report an element size of 0, not the size from the previous set-up.

`Initialise` calls `ReleaseBuffer` as its very first statement, before it has looked at `count` or `size`. Only then does it compute the byte total and compare it with 0xFFFFFFFF. The multiple-of-32 rule is not checked there at all. It comes up only inside `InitialiseOver`, after a buffer of the wrong layout has already been taken from heap 0, and that buffer is then handed straight back with `MMFree`.

`InitialiseOver` has the better order. It tests the buffer pointer, its alignment, the element size and the total against `bufferBytes`, and it calls `ReleaseBuffer` only when all of that passes. So the two set-up functions treat the same bad `size` differently: one keeps the current pool, the other destroys it and still returns only false. For a pool that owns its buffer this matters, because elements handed out earlier then lie in memory that heap 0 may give to someone else.

Take a pool set up by `Initialise` with count 3 and size 64, which holds 4 × 96 = 384 bytes. A further `Initialise` with count 3 and size 40 first frees those 384 bytes, then takes 4 × 72 = 288 bytes, has them refused because 40 & 31 is 8, and frees them again. The pool ends with no buffer and no free list. With the arguments checked first, the same call returns false before anything is released, and the pool keeps its 384 bytes and its free list.

The 32-bit limit behaves the same way. Count 0x0FFFFFFF with size 32 asks for 2^28 × 64 = 2^34 bytes, which is above 0xFFFFFFFF. Today the call returns false with the old buffer already gone. Once the limit is tested before the release, it returns false and the old buffer stays in place.

The simplest repair is to move the `ReleaseBuffer` call in `Initialise` down and copy the `size & 31u` test above it. That would leave the size rule written in two functions, next to a byte formula that is already written in both, and this split is how the two came to disagree. I prefer one file-local function that checks the element size, computes the total and reports whether it fits in 32 bits. Both set-ups call it before they touch the pool. I keep the product and the 0xFFFFFFFF limit as they stand, so `Initialise` and `InitialiseOver` still work from the same numbers. It can be a static function in this file, so the class declaration does not change.

Running out of room is a different case, and I do not want to treat it like bad arguments. It would be possible to take the new buffer first and release the old one only on success, which would preserve the pool there too. But heap 0 would then have to hold both buffers at once, and a re-set-up that succeeds today because the old buffer's room is free again could start to fail. So the release stays ahead of `MMFirstMalloc`, and a null result still leaves the pool empty.

That empty state has a flaw of its own. `ReleaseBuffer` clears the buffer pointer, the free list, the buffer size and the owner flag, but not `mui32ElementSize`. If the size-64 pool is asked for count 1000000 and size 32, the request is 1000001 × 64 = 64000064 bytes, far more than the 0x980000 bytes that heap 0 gets. The pool then reports 0 buffer bytes but still an element size of 64. Clearing the element size in `ReleaseBuffer` makes it report 0 for both, which is also what a newly constructed pool reports.

Clearing it there is safe for a successful set-up, because `InitialiseOver` assigns `mui32ElementSize` from its own by-value `size` parameter after the release. The arena accounting in the tests multiplies `CountFree` by `GetElementSize`. An empty pool should have a free count of 0, so that product is probably 0 either way.

For `InitialiseOver` the accepted and refused arguments stay as they are: a null or misaligned buffer, a size that is not a multiple of 32 and a total above `bufferBytes` are still refused before the release. The `MMFree` after a failing `InitialiseOver` call inside `Initialise` also stays. Heap payloads are 32-byte aligned, so it should not be reached any more, but it costs nothing and keeps the buffer from leaking if that ever changes. The comment at the top of the file says that each set-up runs `ReleaseBuffer`, so it has to be narrowed to set-ups whose arguments are accepted.

A test should set up an owned pool, take an element, and call `Initialise` once with size 40 and once with the 2^34-byte request. After each it should expect false, an unchanged buffer size, element size and free count, and that `Contains` still accepts the element. A second test should ask for more than heap 0 can hold and expect false, a null `GetElement`, and 0 from both `GetBufferSize` and `GetElementSize`. A last set-up with valid arguments on that emptied pool should succeed, which shows that it remains usable.

@@ -3,12 +3,30 @@
  * buffer cut into equal strides of element size + 32 bytes. Initialise takes that buffer from heap
  * 0 and passes it to InitialiseOver, which lays out and links the headers. GetElement pops the
  * front of the list and FreeElement pushes onto it, using only the Next link and the magic. The
- * owner flag decides whether ReleaseBuffer, run by the destructor and by each set-up, gives the
- * buffer back to heap 0.
+ * owner flag decides whether ReleaseBuffer, run by the destructor and by each set-up whose
+ * arguments are accepted, gives the buffer back to heap 0. A set-up refused for its arguments
+ * leaves the pool as it was; one that finds no room in heap 0 leaves it empty.
  */
 #include "datatypes/memory/DTMemPool.h"
 
 #include "datatypes/memory/MMMemory.h"
+
+// Bytes taken by count + 1 elements of size bytes, each behind its own header. False, with bytes
+// untouched, when the size is not a multiple of 32 or the total does not fit in 32 bits.
+static bool PoolBytes( const u32 count, const u32 size, u32& bytes ) {
+	// Headers and payloads keep the 32-byte alignment of the buffer only at such a stride.
+	if ( ( size & 31u ) != 0 ) {
+		return false;
+	}
+	// Computed in 64 bits and rejected beyond 32. For example, count 1500 and size 32 give 1501 ×
+	// 64 = 96064 bytes.
+	const u64 total = ( static_cast<u64>( count ) + 1 ) * ( static_cast<u64>( size ) + MM_HEADER_BYTES );
+	if ( total > 0xFFFFFFFFu ) {
+		return false;
+	}
+	bytes = static_cast<u32>( total );
+	return true;
+}
 
 DTMemPool::DTMemPool()
 	: mpoBuffer( nullptr ),
@@ -28,23 +46,25 @@
 	}
 	mpoBuffer = nullptr;
 	mpoFreeList = nullptr;
+	mui32ElementSize = 0;
 	mui32BufferSize = 0;
 	mbOwner = false;
 }
 
 bool DTMemPool::Initialise( const u32& count, const u32 size ) {
-	ReleaseBuffer();
-	// Computed in 64 bits and rejected beyond 32. For example, count 1500 and size 32 give 1501 ×
-	// 64 = 96064 bytes.
-	const u64 bytes = ( static_cast<u64>( count ) + 1 ) * ( static_cast<u64>( size ) + MM_HEADER_BYTES );
-	if ( bytes > 0xFFFFFFFFu ) {
+	// Checked before the old buffer goes, so refused arguments leave the pool as it was.
+	u32 bytes = 0;
+	if ( !PoolBytes( count, size, bytes ) ) {
 		return false;
 	}
-	void* buffer = MMFirstMalloc( static_cast<u32>( bytes ) );
+	// The old buffer goes back first, so heap 0 can use its room for the new one. If there is still
+	// no room, the pool stays empty.
+	ReleaseBuffer();
+	void* buffer = MMFirstMalloc( bytes );
 	if ( buffer == nullptr ) {
 		return false;
 	}
-	if ( !InitialiseOver( buffer, static_cast<u32>( bytes ), count, size ) ) {
+	if ( !InitialiseOver( buffer, bytes, count, size ) ) {
 		MMFree( buffer );
 		return false;
 	}
@@ -54,17 +74,19 @@
 }
 
 bool DTMemPool::InitialiseOver( void* buffer, const u32 bufferBytes, const u32 count, const u32 size ) {
-	const u64 stride = static_cast<u64>( size ) + MM_HEADER_BYTES;
-	const u64 bytes = ( static_cast<u64>( count ) + 1 ) * stride;
-	// Every element keeps the 32-byte alignment of the buffer.
-	if ( buffer == nullptr || ( reinterpret_cast<uintptr_t>( buffer ) & 31u ) != 0 || ( size & 31u ) != 0 ||
-		 bytes > bufferBytes ) {
+	u32 bytes = 0;
+	if ( !PoolBytes( count, size, bytes ) || bytes > bufferBytes ) {
+		return false;
+	}
+	// Every element keeps the alignment of the buffer, so the buffer must start on 32 bytes.
+	if ( buffer == nullptr || ( reinterpret_cast<uintptr_t>( buffer ) & 31u ) != 0 ) {
 		return false;
 	}
 	ReleaseBuffer();
+	const u64 stride = static_cast<u64>( size ) + MM_HEADER_BYTES;
 	mpoBuffer = static_cast<u8*>( buffer );
 	mui32ElementSize = size;
-	mui32BufferSize = static_cast<u32>( bytes );
+	mui32BufferSize = bytes;
 
 	// Threaded from the last element back, so the list runs in address order.
 	mmheader* next = nullptr;
